The load test works out the same facts about the student file in more than one place. Whether the table is full is decided by two separate loops. The rules for what may happen to a slot between two checks are buried among counters and message building. The probe walk sits inside the file validation and decodes slots again as it goes. Each of these rules should stand once, readable on its own, with the same findings, counts and failure texts as today. Fullness, a probe that wraps past the last slot, and two more forbidden slot changes should get checks of their own.

The load test reads alumno.dat as raw bytes and judges it through slot_of, which decodes one slot of an image. Everything above slot_of is written as loops over slot numbers, and each loop decodes what it needs at the spot where it needs it. That is why the same question gets answered in more than one place, and why the rules are hard to pick out from the bookkeeping around them.

The clearest duplicate is fullness. In check_file, a flag called full starts as true and is cleared when a slot of the present file is NeverUsed, and at the end it decides whether full_seen goes up. In run_load, a lambda called on the spot walks st.previous with the same test to decide whether full_since is reset. The two agree today, but nothing makes them agree, and a change to one definition would leave the statistic and the chunk loop speaking of different things.

The second awkward spot is the chain in check_file that classifies a changed slot. It first compares ci, borrado and names to skip unchanged slots, then builds a message for any changed slot, and then tests three permitted transitions, with everything else being a failure. The message is only used in the last branch, so every ordinary store or deletion formats a text that is thrown away. More important, the rule that a stored record may only be deleted, and that a deleted slot returns only for its own CI, has no place where it can be read by itself.

The third spot is the probe check in problems_in. Inside the loop over the slots there is a second loop from home_slot to the slot in question, which decodes each slot on the way again although the outer loop decodes all of them too. With a long probe the same slot is decoded several times within one validation.

I want one decoded form to ask these questions of. A Table is the vector of SlotView for a whole image, in slot order, and table_of builds it. On top of it stand three small functions: is_full, gap_before for the probe, and change_of for what happened to one slot. problems_in, check_file and run_load then only say what they do with the answers.

table_of assumes an image of full size, because slot_of indexes straight into the bytes. In problems_in I therefore build the table after the size check has returned for a wrong size, which is where the slot loop begins now. In check_file the present file has already passed problems_in by then, and a missing earlier image is still replaced by kFileSize NUL bytes, so the first check of a new file compares against an empty table as before.

I considered keeping the decoded Table in previous instead of the bytes. That would save decoding the earlier image at the next check, but it changes the type of a member that run_load also sets aside and restores around a fresh directory, and that the tests fill with an image. Bytes are also the plainest record of what the file was. The earlier image is decoded at every check today as well, so keeping the string costs nothing new, and I leave it.

change_of returns a SlotChange with five values: None, Stored, Deleted, Restored and Lost. I keep the conditions exactly as they stand rather than rearranging them around the shared comparison of ci. A slot going from NeverUsed to Live is Stored without any comparison of CI, a deletion must keep both ci and names, and a return from Deleted to Live must keep ci but may bring new names. Whatever matches none of these is Lost, so a transition nobody thought of still fails the run.

A slot 7 that holds live CI 7 and then live CI 134 shows the path. Today the CI differs, the message is built, none of the three permitted transitions matches, and fail receives "a record was lost or overwritten: slot 7 went from ci 7 borrado 1 to ci 134 borrado 1" followed by the moment of the check. With change_of the answer is Lost, and the same text is built in that case alone. If the slot goes from live to deleted with the same CI and names, both forms add one to deleted, and only the present one formats a message along the way.

In check_file a switch over SlotChange replaces the chain. It has no default, so a compiler that warns about unhandled enumerators can point at a value added later. The loop still goes on after a failure, just as it does now.

For the probe, gap_before returns the first NeverUsed slot between the home slot and slot i, or nullopt. The walk has to wrap with the modulo, and it has to stop at slot i without looking at it. Take live CI 251 in slot 1, with a live record in slot 124 and slot 0 never used. The divisor of the home slot is 127, so 251 has home slot 124. The present loop visits slot 124, wraps to slot 0, and reports that the record is past never-used slot 0. gap_before walks the same two slots and returns 0, which goes into the same sentence.

The wrap deserves a case of its own, because the existing unreachable case starts at slot 3 and never passes the end of the table. I add the one above, and its valid counterpart with CI 251 in slot 0 right after the live record in slot 124. Together they pin down both that the walk continues at slot 0 and that it does not report a record a lookup does reach.

Fullness can now be tested directly. A table of 125 live records must be full, and it must stay full when one of them is deleted, since a deleted slot is not a never-used one. A single never-used slot at the start, in the middle or at the end must make it not full, which catches a loop with a wrong bound. An image of NUL bytes is not full either.

The table of slot changes gets two more forbidden cases: a deleted record appearing in a slot that was never used, and a deleted record whose names change while it stays deleted. Both reach the final else today and fail, so they describe present behaviour. They still go through check_file with a real file, which I prefer to testing change_of alone, because that also covers how the switch turns Lost into a failure. The counters and the failure texts keep their meaning, so the summaries of a run with the same seed should read as they do now.

@@ -193,6 +193,50 @@
   return r >= kSlots ? 0 : r;
 }
 
+// The slots of a whole file image (kFileSize bytes), in order.
+using Table = std::vector<SlotView>;
+
+Table table_of(const std::string& image) {
+  Table table;
+  table.reserve(kSlots);
+  for (std::size_t i = 0; i < kSlots; ++i) table.push_back(slot_of(image, i));
+  return table;
+}
+
+// Whether the table is full: no slot is never used. A deleted slot is not a free one.
+bool is_full(const Table& table) {
+  for (const SlotView& s : table) {
+    if (s.state == SlotView::NeverUsed) return false;
+  }
+  return true;
+}
+
+// The first never-used slot on the probe from the home slot of slot i's CI to slot i: a
+// lookup would stop there. nullopt when the probe reaches slot i.
+std::optional<std::size_t> gap_before(const Table& table, std::size_t i) {
+  for (std::size_t j = home_slot(table[i].ci); j != i; j = (j + 1) % kSlots) {
+    if (table[j].state == SlotView::NeverUsed) return j;
+  }
+  return std::nullopt;
+}
+
+// What became of a slot between two checks of the file. Lost is every change that the
+// program must not make.
+enum class SlotChange { None, Stored, Deleted, Restored, Lost };
+
+SlotChange change_of(const SlotView& a, const SlotView& b) {
+  const bool same_ci = a.ci == b.ci, same_names = a.names == b.names;
+  if (same_ci && same_names && a.borrado == b.borrado) return SlotChange::None;
+  if (a.state == SlotView::NeverUsed && b.state == SlotView::Live) return SlotChange::Stored;
+  // A deletion keeps the record's names.
+  if (a.state == SlotView::Live && b.state == SlotView::Deleted && same_ci && same_names)
+    return SlotChange::Deleted;
+  // A deleted slot comes back only for its own CI, perhaps with other names.
+  if (a.state == SlotView::Deleted && b.state == SlotView::Live && same_ci)
+    return SlotChange::Restored;
+  return SlotChange::Lost;
+}
+
 // What is wrong with a file image, or "" when it is a valid student file: 8,250 bytes;
 // every slot never used, live or deleted; every name ends within its 20 bytes; no live CI
 // twice; and every live record reachable by the probe from its home slot (no never-used
@@ -203,9 +247,10 @@
     out << "alumno.dat is " << image.size() << " bytes, not " << kFileSize;
     return out.str();
   }
+  const Table table = table_of(image);
   std::set<std::uint32_t> live;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    const SlotView s = slot_of(image, i);
+    const SlotView& s = table[i];
     if (s.state == SlotView::Invalid) {
       out << "slot " << i << ": ci " << s.ci << " borrado " << s.borrado
           << " is neither never used, live nor deleted\n";
@@ -217,12 +262,9 @@
     }
     if (s.state != SlotView::Live) continue;
     if (!live.insert(s.ci).second) out << "slot " << i << ": live CI " << s.ci << " twice\n";
-    for (std::size_t j = home_slot(s.ci); j != i; j = (j + 1) % kSlots) {
-      if (slot_of(image, j).state == SlotView::NeverUsed) {
-        out << "slot " << i << ": live CI " << s.ci << " is past never-used slot " << j
-            << " on its probe from home slot " << home_slot(s.ci) << "\n";
-        break;
-      }
+    if (const auto gap = gap_before(table, i)) {
+      out << "slot " << i << ": live CI " << s.ci << " is past never-used slot " << *gap
+          << " on its probe from home slot " << home_slot(s.ci) << "\n";
     }
   }
   return out.str();
@@ -361,27 +403,34 @@
       fail(std::string("invalid alumno.dat ") + when + ":\n" + p);
       return;
     }
-    const std::string before = previous.value_or(std::string(kFileSize, '\0'));
-    bool full = true;
+    const Table before = table_of(previous.value_or(std::string(kFileSize, '\0')));
+    const Table after = table_of(*now);
     for (std::size_t i = 0; i < kSlots; ++i) {
-      const SlotView a = slot_of(before, i), b = slot_of(*now, i);
-      if (b.state == SlotView::NeverUsed) full = false;
-      if (a.ci == b.ci && a.borrado == b.borrado && a.names == b.names) continue;
-      std::ostringstream change;
-      change << "slot " << i << " went from ci " << a.ci << " borrado " << a.borrado << " to ci "
-             << b.ci << " borrado " << b.borrado << " " << when;
-      if (a.state == SlotView::NeverUsed && b.state == SlotView::Live) {
-        ++stored;
-      } else if (a.state == SlotView::Live && b.state == SlotView::Deleted && a.ci == b.ci &&
-                 a.names == b.names) {
-        ++deleted;
-      } else if (a.state == SlotView::Deleted && b.state == SlotView::Live && a.ci == b.ci) {
-        ++restored;
-      } else {
-        fail("a record was lost or overwritten: " + change.str());
+      const SlotView& a = before[i];
+      const SlotView& b = after[i];
+      switch (change_of(a, b)) {
+        case SlotChange::None:
+          break;
+        case SlotChange::Stored:
+          ++stored;
+          break;
+        case SlotChange::Deleted:
+          ++deleted;
+          break;
+        case SlotChange::Restored:
+          ++restored;
+          break;
+        case SlotChange::Lost: {
+          std::ostringstream out;
+          out << "a record was lost or overwritten: slot " << i << " went from ci " << a.ci
+              << " borrado " << a.borrado << " to ci " << b.ci << " borrado " << b.borrado << " "
+              << when;
+          fail(out.str());
+          break;
+        }
       }
     }
-    if (full) ++full_seen;
+    if (is_full(after)) ++full_seen;
     previous = *now;
   }
 
@@ -557,12 +606,7 @@
         ++st.fresh_dirs;
         continue;
       }
-      const bool full = st.previous && [&] {
-        for (std::size_t i = 0; i < kSlots; ++i)
-          if (slot_of(*st.previous, i).state == SlotView::NeverUsed) return false;
-        return true;
-      }();
-      if (!full) {
+      if (!st.previous || !is_full(table_of(*st.previous))) {
         full_since = -1;
       } else if (full_since < 0) {
         full_since = static_cast<long>(st.chunk);
@@ -682,6 +726,12 @@
       {"name without NUL", {{3, record(3, std::string(20, 'a'), 1)}}, kFileSize, "no NUL"},
       {"live twice", {{3, record(3, "A", 1)}, {4, record(3, "B", 1)}}, kFileSize, "twice"},
       {"unreachable", {{5, record(3, "A", 1)}}, kFileSize, "past never-used slot 3"},
+      // CI 251 has home slot 124, the last one: its probe goes on at slot 0.
+      {"wrapped", {{124, record(124, "A", 1)}, {0, record(251, "B", 1)}}, kFileSize, ""},
+      {"unreachable past the end",
+       {{124, record(124, "A", 1)}, {1, record(251, "B", 1)}},
+       kFileSize,
+       "past never-used slot 0"},
   };
   for (const BadImage& c : cases) {
     std::string image(c.size, '\0');
@@ -692,6 +742,21 @@
     } else {
       EXPECT_NE(found.find(c.finding), std::string::npos) << c.name << ": " << found;
     }
+  }
+}
+
+TEST(LoadChecks, ATableIsFullOnlyWhenNoSlotIsNeverUsed) {
+  EXPECT_FALSE(is_full(table_of(std::string(kFileSize, '\0'))));
+  std::string image;
+  for (std::uint32_t ci = 1; ci <= kSlots; ++ci) image += record(ci, "Ana", 1);
+  EXPECT_TRUE(is_full(table_of(image)));
+  // A deleted record still takes its slot.
+  image.replace(40 * kRecord, kRecord, record(41, "Ana", 0));
+  EXPECT_TRUE(is_full(table_of(image)));
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{62}, kSlots - 1}) {
+    std::string with_room = image;
+    with_room.replace(slot * kRecord, kRecord, std::string(kRecord, '\0'));
+    EXPECT_FALSE(is_full(table_of(with_room))) << "never-used slot " << slot;
   }
 }
 
@@ -711,6 +776,8 @@
       {"deleted slot taken by another CI", record(7, "Ana", 0), record(134, "Eva", 1), false},
       {"renamed", record(7, "Ana", 1), record(7, "Eva", 1), false},
       {"deleted and renamed", record(7, "Ana", 1), record(7, "Eva", 0), false},
+      {"deleted without being stored", std::string(kRecord, '\0'), record(7, "Ana", 0), false},
+      {"renamed while deleted", record(7, "Ana", 0), record(7, "Eva", 0), false},
   };
   const support::ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
